Dropping a folder of pictures on the window does not open them. The folder itself is handed on as if it were a picture, so the frames of an animation have to be selected one by one in a file manager. A dropped folder should stand for the PNG files directly inside it, in name order with numbers counted by value, because the order of the pictures matters. A drop that brings only folders without PNG files should say so on the status line. While files are dragged over the window, it should show what letting go will do.

The drop path starts in `local_files`, which walks the URLs of a drop and keeps every one for which `isLocalFile()` is true. That test looks only at the URL's scheme, so a folder passes it just as a PNG file does. Nothing after it asks whether the path is a directory.

`_on_drop` then decides by the number of paths alone. One path goes to `_load_image_path`, and several go through `_check_pictures` to `_open_pictures`. A single dropped folder is therefore treated as one picture file. A folder among several files goes to `_check_pictures` with the rest, and I know that this function refuses the whole drop when one entry cannot be a source picture.

Take a folder `walk` that holds `frame1.png`, `frame2.png`, `frame10.png` and `notes.txt`. At present `files` has one element, the path of `walk`, so `_load_image_path` receives a directory. It probably answers with its box for an invalid image. With the new code `dropped.files` holds the three PNG paths, `notes.txt` is left out, and the three go through `_check_pictures` to `_open_pictures` as if the user had selected them by hand.

The right place to expand a folder is the step that turns URLs into paths, because both the drag and the drop already begin there. I replace `local_files` with `dropped_pictures`, which returns the files and also the names of the folders that held no PNG file. The files of a folder take that folder's position in the drop, so the order given still holds for everything else. Expanding inside `_check_pictures` or `_open_pictures` would be worse, since these take finished lists and other operations probably use them too.

I look only at the files directly in the folder. A recursive search could pull in thousands of pictures when someone drops a project root by mistake, and there would be no obvious order between the subfolders. `QDir::entryList` with `QDir::Files` leaves subfolders out, even one called `old.png`. Its name filter ignores case by default, so `FRAME1.PNG` counts as well.

Order needs care, because the pictures of the list are converted and played in list order. A plain string comparison puts `frame10.png` before `frame2.png`, since the character 1 sorts before 2. `name_less` compares runs of digits by value instead. For these two names the common prefix is equal, then the numbers are "2" and "10", and the shorter run of digits is the smaller number, so `frame2.png` comes first.

`QCollator` has a numeric mode that looks made for this, but its behaviour depends on the locale and on the backend Qt was built with. The same folder could then open in a different order on another machine. A small comparison of our own gives the same result everywhere. It strips leading zeros and compares digit strings rather than converting them to integers, so a long timestamp in a name cannot overflow.

The comparison also has to be a valid ordering for `std::sort`. Names that differ only in letter case or in leading zeros, such as `a1.png` and `a01.png`, compare equal in the loop, and the final `a < b` decides between them. When one name runs out first, it sorts first. A digit met by a non-digit is compared as a plain character, and because every ASCII digit lies on the same side of any other character, this stays consistent.

If nothing but folders without PNG files is dropped, `dropped.files` is empty while `empty_folders` is not. Silence would be confusing there, because the window has accepted the drag. `_on_drop` therefore puts "No PNG pictures in walk" on the status line, with the folder's real name, and leaves the loaded pictures alone. A message box seems too heavy for something that changes nothing. A folder without PNG files that comes along with real pictures simply adds none.

Folders also make a drop harder to predict, since the user cannot see how many pictures one brings. `dragEnterEvent` now builds a text from the same `dropped_pictures` result: "Drop to open the picture", "Drop to open 3 pictures as one list", or the message about missing PNG files. An empty text means that the drop holds nothing local, and then the drag is not accepted, exactly as before. The folder is read once on entering and again on dropping, so the drop uses the folder's content at that moment.

The hint needs to know when the drag ends, and the window class has no handler for a drag that leaves. `DropHint` is therefore a child widget that installs itself as an event filter on the window. It hides and deletes itself on `DragLeave` and on `Drop`. The filter runs before `dropEvent`, so the hint is gone before any error box can open. It also goes away on a further `DragEnter`, so two shades never lie on top of each other should a platform omit the leave event.

The hint must not disturb the drag that it describes. With `WA_TransparentForMouseEvents` Qt skips it when it looks for the widget under the pointer, so a child widget that takes drops itself remains a target. `WA_NoSystemBackground` keeps a style sheet from filling it with an opaque background, and the window shows through the shade. It paints white on a dark shade itself, so it stays readable whatever colours the theme uses. It follows a resize, and it belongs to no layout, so the window's size hints do not depend on it.

Drops of plain files should behave as they do today. One file still goes to `_load_image_path`, several still go through `_check_pictures` in the order given, and a drop without local URLs still does nothing. The code that calls `_on_drop` directly with a list of picture URLs gets the same result, because only a path that is a directory takes the new branch. A file in a folder that is named `.png` but cannot be read is not skipped quietly. It reaches `_check_pictures` like any other.

Tests should drop a temporary folder with `frame1.png`, `frame2.png`, `frame10.png` and a text file, and expect three images in numeric order in `state().images`. A second case should drop a file followed by a folder and check that the file stays first. A third should drop a folder without PNG files and check that the status line names it and that the images are unchanged. For the hint, sending a `QDragEnterEvent` and then a `QDragLeaveEvent` to the window should leave no visible hint behind.

@@ -5,16 +5,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -38,12 +43,77 @@
 
 constexpr int PANEL_PADDING = 10;
 
-// The local files of a drop, in the order given.
-std::vector<std::filesystem::path> local_files(const QList<QUrl>& urls) {
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+QString number_at(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && is_digit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// The order of a folder's files: letters whatever their case, numbers by their value, so
+// that frame2 comes before frame10. It is the same in every locale.
+bool name_less(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QString left = number_at(a, i);
+            const QString right = number_at(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // alike but for case or leading zeros
+}
+
+// What the local part of a drop brings.
+struct DroppedPictures {
+    // The files in the order given, those of a folder in the folder's place.
     std::vector<std::filesystem::path> files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) files.push_back(to_path(url.toLocalFile()));
-    return files;
+    QStringList empty_folders;  // the names of the folders without a PNG file
+};
+
+// A file stands for itself, a folder for the PNG files directly in it.
+DroppedPictures dropped_pictures(const QList<QUrl>& urls) {
+    DroppedPictures dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString local = url.toLocalFile();
+        if (!QFileInfo(local).isDir()) {
+            dropped.files.push_back(to_path(local));
+            continue;
+        }
+        const QDir folder(local);
+        QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        if (names.isEmpty())
+            dropped.empty_folders << (folder.isRoot() ? folder.absolutePath() : folder.dirName());
+        std::sort(names.begin(), names.end(), name_less);
+        for (const QString& name : names)
+            dropped.files.push_back(to_path(folder.filePath(name)));
+    }
+    return dropped;
+}
+
+QString no_pictures_text(const QStringList& folders) {
+    return QStringLiteral("No PNG pictures in %1").arg(folders.join(QStringLiteral(", ")));
+}
+
+// What letting the drop go does, in words; empty when it brings nothing local.
+QString drop_text(const DroppedPictures& dropped) {
+    if (dropped.files.size() == 1) return QStringLiteral("Drop to open the picture");
+    if (!dropped.files.empty())
+        return QStringLiteral("Drop to open %1 pictures as one list").arg(dropped.files.size());
+    return dropped.empty_folders.isEmpty() ? QString() : no_pictures_text(dropped.empty_folders);
 }
 
 QWidget* padded(QWidget* content) {
@@ -73,6 +143,50 @@
 
   private:
     static constexpr int MIN_PANEL_HEIGHT = 240;
+};
+
+// What a drop would do, written over the shaded window while files are dragged above it. It
+// watches the window for the end of the drag and then removes itself. The pointer passes
+// through it, so a widget below that takes drops of its own still gets them.
+class DropHint : public QWidget {
+  public:
+    DropHint(const QString& text, QWidget* window) : QWidget(window), _text(text) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);  // the window shows through the shade
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+            hide();
+            deleteLater();
+        } else if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, SHADE_ALPHA));
+        painter.setPen(Qt::white);
+        const QRect outline = rect().adjusted(INSET, INSET, -INSET, -INSET);
+        painter.drawRect(outline);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(outline, Qt::AlignCenter | Qt::TextWordWrap, _text);
+    }
+
+  private:
+    static constexpr int SHADE_ALPHA = 176;
+    static constexpr int INSET = 12;
+
+    QString _text;
 };
 
 }  // namespace
@@ -310,14 +424,22 @@
 }
 
 void App::_on_drop(const QList<QUrl>& urls) {
-    const std::vector<std::filesystem::path> files = local_files(urls);
-    if (files.size() == 1) return _load_image_path(files.front());
-    if (files.empty()) return;
-    if (_check_pictures(files)) _open_pictures(files);
-}
-
+    const DroppedPictures dropped = dropped_pictures(urls);
+    if (dropped.files.size() == 1) return _load_image_path(dropped.files.front());
+    if (dropped.files.empty()) {
+        if (!dropped.empty_folders.isEmpty())
+            _settings->set_status(no_pictures_text(dropped.empty_folders));
+        return;
+    }
+    if (_check_pictures(dropped.files)) _open_pictures(dropped.files);
+}
+
+// A folder without pictures is accepted too: the hint and the status line say what is wrong.
 void App::dragEnterEvent(QDragEnterEvent* event) {
-    if (!local_files(event->mimeData()->urls()).empty()) event->acceptProposedAction();
+    const QString text = drop_text(dropped_pictures(event->mimeData()->urls()));
+    if (text.isEmpty()) return;
+    event->acceptProposedAction();
+    new DropHint(text, this);  // removes itself when the drag ends
 }
 
 void App::dropEvent(QDropEvent* event) {
